The refusal tests take their cases from a hand-picked list, and the exact-limit readings cover just a few pairings of report and kind. A report that ignored its length limit or garbled its own name in a note could slip through. I want the refusals for no words and for excess length checked for each computed report on each kind it reads, along with a reading exactly at the limit. Unsupported kinds should be checked for each report too. A CR LF poem just past the limit should be declined, and computedReport should be shown to throw for each near-miss key.

The refusal test loops over a list of cases, calls computedReport for each and compares the whole JSON object with the expected four fields. That comparison is strict and worth keeping. The weakness lies in what feeds it: each case is written by hand, so a pairing of report and kind is checked only if somebody remembered to write it. Nothing in the structure says that a report is covered on the kinds it reads.

The limit test has the same shape. It reads a 20,000-character poem with echoes, a CR LF poem with 4,000 measured lines, and a 60,000-character story with pacing. Neither meter-wobble on a poem nor dialogue-tags on a story is among those readings. If the limit comparison for one of those reports were off by one, the exact-limit checks would not notice.

The key test is uneven in another way. Six near misses go through isComputedReport, but only "benchmark" is passed to computedReport with an expected std::invalid_argument. The header promises the exception for any key that isComputedReport rejects. "Echoes" and "echoes " are the interesting ones, because a lenient lookup inside computedReport could accept them while isComputedReport still rejects them.

I could write more rows into the existing list. With five reports, of which three read both kinds, there are eight readable pairings, and each needs an empty case and a too-long case. That makes sixteen rows whose notes differ only in the report name, the kind and a few figures. A small table of pairings with one loop states the rule once and leaves the hand-written list for the odd inputs.

The table has two parts. KindWords holds what a note says about a kind: the word for its units, its plural, its limit as a number, and the limit and the first length past it as they are printed. Reading pairs a report key with the name the notes use and with one KindWords value. I write "meter wobble" and "dialogue tags" out by hand instead of replacing the hyphen in code, since a test that repeats the conversion could share a mistake with the program. The figures "20,001" and "60,001" are literals for the same reason.

Both refusal tests need the same expected object, so I build it in one helper called refusal, and the existing loop uses it too. It still contains exactly report, ok, error and note, and the comparison is still between whole objects. An unexpected extra field therefore fails as it does today, and the comment explaining this moves to the helper.

For the length checks I use "word\n", which is five characters, and divide the limit by five. For a poem that gives 4,000 copies and exactly 20,000 characters; for a story it gives 12,000 copies and 60,000. Appending a single "a" makes 20,001 or 60,001. Ending the longer text with a letter also means that the extra character is not white space. Both sides of the boundary are then tested one character apart.

Take meter-wobble on a poem. The present exact-limit readings have no result for it. With the new loops, the 4,000 copies must come back with report "meter-wobble" and ok true. The same text plus "a" must give error "too-long" and the note "This poem has 20,001 characters; the meter wobble report reads poems of up to 20,000." The wordless text "\n \n" must give the empty note asking for a few lines. For dialogue-tags the corresponding note asks for a few sentences and the limit is 60,000.

Kinds that no report reads need more care. The header says that a kind other than "poem" or "story" is read by none, so "novel", "Poem" and "stories" must all give "wrong-kind". I check ok and error there but not the note, because its wording for a report that reads a single kind still has to be checked when the kind is neither of the two. Using a text with words and of modest length keeps the other two refusals out of the result. The loop visits echoes, rhythm and pacing twice, which costs little and avoids a second list of keys.

The CR LF reading at the limit shows that a pair does not count as two, but a count that ignored the pairs altogether would pass as well. Adding one "a" after the 4,000 copies of "word\r\n" settles that: the total is 20,001 when each pair counts as one, and 16,001 when pairs count as nothing. I assert only the error, since the header fixes the rule for the limit and does not say which count the note prints. The comment above the first exact-limit reading also speaks of CR LF pairs although its text is 20,000 copies of the letter a, so I correct it.

For the keys, I put the exception check inside the near-miss loop. The existing "benchmark" check survives unchanged in effect, because that key is already in the list and the kind and text stay "poem" and "A poem.". For "Echoes", the present test establishes only that isComputedReport returns false; the new one also requires computedReport to throw std::invalid_argument. I keep the text readable so that an empty or too-long answer cannot confuse the check.

Failures must say which pairing broke, since one loop now covers many. SCOPED_TRACE names the report and the kind in the refusal test, the limit loop streams the kind into its assertions, with the report added in the ok check, and the key loop streams the key. The remaining cost is run time: several 60,000-character stories are read in full, which is probably small for deterministic text reports. The expected outcomes come from the header's contract and the note wording already used in these tests, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the cases where computedReport declines a text instead of reading it. The answer then
  * carries the report key, ok set to false, an error code of empty, wrong-kind or too-long, and a
- * note addressed to the writer. It also checks that texts exactly at the length limits are read.
+ * note addressed to the writer. The refusals for no words and for length are checked for each
+ * report on each kind it reads. It also checks that texts exactly at the length limits are read.
  * Finally, isComputedReport accepts the five report keys and rejects near misses, and
  * computedReport throws for a key it does not know.
  */
@@ -34,6 +35,39 @@
   const char* error;
   const char* note;
 };
+
+// What the notes say of a kind: its limit, and that limit and one past it as they are printed.
+struct KindWords {
+  const char* kind;
+  const char* plural;
+  const char* units;
+  size_t limit;
+  const char* limitText;
+  const char* overText;
+};
+
+const KindWords kPoem = {"poem", "poems", "lines", 20000, "20,000", "20,001"};
+const KindWords kStory = {"story", "stories", "sentences", 60000, "60,000", "60,001"};
+
+// A report with a kind it reads; spoken is the key as the notes write it.
+struct Reading {
+  const char* key;
+  const char* spoken;
+  KindWords kind;
+};
+
+const std::vector<Reading> kReadings = {
+    {"echoes", "echoes", kPoem}, {"echoes", "echoes", kStory},
+    {"rhythm", "rhythm", kPoem}, {"rhythm", "rhythm", kStory},
+    {"pacing", "pacing", kPoem}, {"pacing", "pacing", kStory},
+    {"meter-wobble", "meter wobble", kPoem},
+    {"dialogue-tags", "dialogue tags", kStory},
+};
+
+// A refusal holds exactly these four fields, and comparing whole objects catches any extra one.
+json refusal(const std::string& key, const std::string& error, const std::string& note) {
+  return {{"report", key}, {"ok", false}, {"error", error}, {"note", note}};
+}
 
 TEST(ReportsRefusals, DeclineWithANoteForTheWriter) {
   // The notes say lines for a poem and sentences for a story, and write the key with its hyphen
@@ -71,15 +105,35 @@
   // five-byte "word " make 60,005, and 10,001 faces at two units each make 20,002.
   for (const RefusalCase& c : cases) {
     const json result = computedReport(c.key, c.kind, c.text);
-    // A refusal holds exactly these four fields, and comparing whole objects catches any extra
-    // one.
-    const json expected = {{"report", c.key}, {"ok", false}, {"error", c.error}, {"note", c.note}};
-    EXPECT_EQ(result, expected) << c.name;
+    EXPECT_EQ(result, refusal(c.key, c.error, c.note)) << c.name;
+  }
+}
+
+TEST(ReportsRefusals, DeclineInTheNameOfEachReport) {
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE(std::string(r.key) + " on a " + r.kind.kind);
+    EXPECT_EQ(computedReport(r.key, r.kind.kind, "\n \n"),
+              refusal(r.key, "empty",
+                      std::string("There are no words here yet: write a few ") + r.kind.units +
+                          ", then run the " + r.spoken + " report again."));
+    // One character past the limit.
+    const std::string over = repeated("word\n", r.kind.limit / 5) + "a";
+    EXPECT_EQ(computedReport(r.key, r.kind.kind, over),
+              refusal(r.key, "too-long",
+                      std::string("This ") + r.kind.kind + " has " + r.kind.overText +
+                          " characters; the " + r.spoken + " report reads " + r.kind.plural +
+                          " of up to " + r.kind.limitText + "."));
+    // Kinds match exactly, so a capital letter or a plural is a kind no report reads.
+    for (const char* kind : {"novel", "Poem", "stories"}) {
+      const json result = computedReport(r.key, kind, "A few words.");
+      EXPECT_EQ(result["ok"], false) << kind;
+      EXPECT_EQ(result["error"], "wrong-kind") << kind;
+    }
   }
 }
 
 TEST(ReportsRefusals, ReadTextsUpToTheLimit) {
-  // 20000 characters of poem; its CR LF pairs count as one character each.
+  // 20,000 characters of poem on a single line, exactly the poem limit.
   const json exact = computedReport("echoes", "poem", std::string(20000, 'a'));
   EXPECT_EQ(exact["ok"], true);
   // 4,000 copies of "word\r\n" are 24,000 bytes, but only 20,000 characters, so the poem sits
@@ -90,6 +144,14 @@
   // 12,000 × 5 bytes = 60,000, exactly the story limit.
   const json story = computedReport("pacing", "story", repeated("word ", 12000));
   EXPECT_EQ(story["ok"], true);
+  // One character more than the CR LF poem above is too long: a pair counts as one, not as none.
+  const json crlfOver = computedReport("rhythm", "poem", repeated("word\r\n", 4000) + "a");
+  EXPECT_EQ(crlfOver["error"], "too-long");
+  for (const Reading& r : kReadings) {
+    const json atLimit = computedReport(r.key, r.kind.kind, repeated("word\n", r.kind.limit / 5));
+    EXPECT_EQ(atLimit["report"], r.key) << r.kind.kind;
+    EXPECT_EQ(atLimit["ok"], true) << r.key << " on a " << r.kind.kind;
+  }
 }
 
 TEST(ReportsRefusals, KnowTheComputedReports) {
@@ -97,10 +159,11 @@
     EXPECT_TRUE(isComputedReport(key)) << key;
   // Keys match exactly: a capital letter, a trailing space or an empty string is no report key.
   for (const char* key :
-       {"cliched-rhymes", "abstract-concrete", "benchmark", "Echoes", "echoes ", ""})
+       {"cliched-rhymes", "abstract-concrete", "benchmark", "Echoes", "echoes ", ""}) {
     EXPECT_FALSE(isComputedReport(key)) << key;
-  // Unlike the refusals above, an unknown key gets no JSON answer: computedReport throws instead.
-  EXPECT_THROW(computedReport("benchmark", "poem", "A poem."), std::invalid_argument);
+    // Unlike the refusals above, such a key gets no JSON answer: computedReport throws instead.
+    EXPECT_THROW(computedReport(key, "poem", "A poem."), std::invalid_argument) << key;
+  }
 }
 
 }  // namespace
